The geometry of the stage map is written out in several places that must be kept in step by hand. The heroine's marker repeats the world-to-screen formula of the layers, the viewport repeats the map area's numbers, the zoom limit rests on sizes worked out from that area, and the view calculation treats width and height in two mirrored branches. A change to one place alone would silently misplace the marker or the map. Please have the map area and the conversion to the screen stated once, with the map looking exactly as it does now.

The map turns world coordinates into screen pixels in two places. In drawLayer the lambdas sx and sy scale the distance from the view's origin, add the area's left edge or subtract from its bottom, and then shift by 1 px right and 2 px up per layer. In drawMarker the same arithmetic is written out again for the heroine, with the half pixel already subtracted. The comment there admits that a change to one needs the same change in the other.

The area itself has the same problem. The constants give left 20, bottom 550, width 760 and height 450, while draw passes the literals 20, 100, 760 and 450 to setViewport, under a comment saying that both have to change together. The zoom limit is a third copy in disguise, because 12160 and 7200 are 760 and 450 multiplied by 16. None of this is wrong today, but nothing except the comments keeps the copies equal.

computeMapView has a related awkwardness. Its two branches do the same work with the axes exchanged: one axis fits the area exactly at zoom 1, and the other is either centred or follows the heroine. Anyone who changes the centring rule has to change it for oy in the first branch and for ox in the second.

I start with the area. I replace the separate bottom value with a top of 100 and derive areaBottom as areaTop plus areaHeight, which is exactly 550 in float. The viewport can then be built from areaLeft, areaTop, areaWidth and areaHeight. setViewport takes unsigned integers, so I convert explicitly. All four values are whole numbers, so the casts lose nothing.

For the zoom limit I name the factor 16 as closestUnitsPerPixel and multiply it by the area's sides. The products 12160 and 7200 are exact in float, so maxZoom divides by the same values as before. The 1.0f in the std::max call stays, so a map that fits within that size still cannot be zoomed.

For the conversion I want one small type that holds a view and a layer shift. LayerProjection takes both in its constructor and offers corner, the plain screen position, and vertex, the same position moved by half a pixel up and left. The distinction matters, because rectangles go to fillQuad at their exact corners, while the triangles and the marker carry the 0.5 offset. A single function that always subtracted the half pixel would move every rectangle.

A lighter alternative is to lift the two lambdas into free functions taking the view, the layer and a coordinate. That would remove the duplicate formula, but each call would still have to pass the view and layer, and each caller would still have to remember its own half pixel. Another option is to put the layer shift into MapView itself. That does not suit it, because computeMapView's callers get a view that belongs to the whole map and not to one layer.

For the view I move the centring rule into freeOrigin, which takes the area's length along its axis and the scale. computeMapView then decides once whether the width is the fitted axis, computes the world units visible along that axis as fitted, and picks the right helper for each origin. It is tempting to send both axes through freeOrigin, but I avoid that. On the fitted axis at zoom 1 the product of extent and scale should equal the area exactly, and float rounding can leave it slightly below, which would select the centring case for no reason. Passing fitted straight to clampOrigin keeps today's arithmetic.

A wide map shows that the numbers hold. Take a map of 7600 by 1000 with its lower left corner at (0, 0), zoom 1 and the heroine at (4000, 200) on layer 2. The present first branch gives a scale of 760 / 7600 = 0.1. The height is 100 px, so oy is 0 - 350 * 0.5 / 0.1 = -1750. Along x, 4000 + 3800 exceeds 7600, so ox is 0 + 7600 - 7600 = 0. With the new code fitsWidth is true, fitted is 7600 and the scale is again 0.1. clampOrigin gives ox 0 and freeOrigin gives oy -1750.

The present drawMarker then puts its reference point at x = 20 + 400 + 2 - 0.5 = 421.5 and y = 550 - 195 - 4 - 0.5 = 350.5, apart from float rounding. LayerProjection's corner gives 422 and 351, and vertex takes the half pixel from both, which ends at the same point. The order of the additions and subtractions is the same too, so I do not expect even a rounding difference. The triangle's own offsets of 5 px stay as they are.

A tall map takes the other path. With 2000 by 4500 at (0, 0), zoom 1 and the heroine at y 3000, the width-to-height ratio is below 760 / 450, so the height is the fitted axis and the scale is 0.1. The width covers 200 px of 760, and ox becomes 0 - 560 * 0.5 / 0.1 = -2800 both in the present second branch and through freeOrigin. Along y, 3000 + 2250 exceeds 4500, so oy is 0 in both versions.

In drawLayer the rectangles need care, because their vertical anchor is the upper world edge. I pass r.y + r.h to corner, as the present call to sy does, and keep the minimum of 1 px in each direction. On the wide map above, a floor of 50 by 5 units at (100, 0) on layer 1 has its corner at (31, 372.5). It is 5 px wide, and its height of 0.5 px is raised to 1 px, before and after.

The signatures of drawLayer, drawMarker and computeMapView stay, since the class declares the first two and the tests call the third, both with a table of maps and with the menu's own maxZoom. LayerProjection, ScreenPoint and freeOrigin can live in the anonymous namespace, so no other file has to know them. The projection copies the small view, which avoids any question of how long a reference stays valid.

One limit remains if somebody later moves the area. The base picture is drawn at (0, 0) as a whole and probably contains the frame around the map, so it would need a matching picture. The key hints lie below the map and would probably need a look as well. Neither is a copy of the conversion, so I leave them out.

A test should pin down computeMapView for a wide and a tall map, with the origins worked out above, and for a zoom above 1 where the view follows the heroine. For the drawing, the most useful check places a map triangle's corner at the heroine's position on her own layer and compares it with the marker: the tip must have the same x and lie 5 px below that corner. A second check on the viewport, 20, 100, 760 and 450, guards the derived area.

@@ -21,10 +21,15 @@
 namespace tesk {
 namespace {
 
+// The map area on the screen, in pixels; the viewport, the view, the projection of the layers and
+// the zoom limit are all derived from it.
 constexpr float areaLeft = 20.0f;
-constexpr float areaBottom = 550.0f;
+constexpr float areaTop = 100.0f;
 constexpr float areaWidth = 760.0f;
 constexpr float areaHeight = 450.0f;
+constexpr float areaBottom = areaTop + areaHeight;
+// World units per pixel at full zoom on a large map.
+constexpr float closestUnitsPerPixel = 16.0f;
 constexpr float zoomStep = 0.02f;
 constexpr vx::game::Color shownColour = vx::game::Color::fromArgb(255, 181, 230, 29);
 constexpr vx::game::Color otherColour = vx::game::Color::fromArgb(96, 255, 255, 255);
@@ -43,6 +48,40 @@
     return p - visible / 2.0f;
 }
 
+// The origin along the axis that need not fit the area exactly. A map shorter than the area is
+// centred by moving the origin below its lower end: at scale 0.1 a height of 1000 takes 100 of the
+// 450 px, so the origin drops by 350 * 0.5 / 0.1 = 1750 units.
+float freeOrigin(float p, float m, float extent, float area, float scale) {
+    const float length = extent * scale;
+    return length < area ? m - (area - length) * 0.5f / scale : clampOrigin(p, m, extent, area / scale);
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// Where the world points of one layer lie on the screen. Each layer sits 1 px further right and
+// 2 px higher than the one below, so overlapping layers stay distinguishable.
+class LayerProjection {
+public:
+    LayerProjection(const MapView& v, int layer) : view_(v), shift_(static_cast<float>(layer)) {}
+
+    // World y grows upwards and screen y downwards, hence the subtraction in y.
+    ScreenPoint corner(float x, float y) const {
+        return {areaLeft + (x - view_.ox) * view_.scale + shift_,
+                areaBottom - (y - view_.oy) * view_.scale - 2.0f * shift_};
+    }
+    // The same point half a pixel up and left, for the triangles.
+    ScreenPoint vertex(float x, float y) const {
+        const ScreenPoint p = corner(x, y);
+        return {p.x - 0.5f, p.y - 0.5f};
+    }
+
+private:
+    MapView view_;
+    float shift_;
+};
+
 } // namespace
 
 MapView computeMapView(float left, float bottom, float w, float h, float zoom, float px, float py) {
@@ -50,20 +89,12 @@
     // The map's shape decides which axis fits the area exactly at zoom 1: the width for maps wider
     // than 760:450, otherwise the height. The scale has to be set first, since both origins depend
     // on it.
-    if (w / h > areaWidth / areaHeight) {
-        v.scale = areaWidth / (w / zoom);
-        // A map shorter than the area is centred by moving the origin below its bottom. For 7600
-        // by 1000 at zoom 1 the scale is 0.1 and the height 100 px, so the origin drops by 350 *
-        // 0.5 / 0.1 = 1750 units.
-        v.oy = h * v.scale < areaHeight ? bottom - (areaHeight - h * v.scale) * 0.5f / v.scale
-                                        : clampOrigin(py, bottom, h, areaHeight / v.scale);
-        v.ox = clampOrigin(px, left, w, w / zoom);
-    } else {
-        v.scale = areaHeight / (h / zoom);
-        v.ox = w * v.scale < areaWidth ? left - (areaWidth - w * v.scale) * 0.5f / v.scale
-                                       : clampOrigin(px, left, w, areaWidth / v.scale);
-        v.oy = clampOrigin(py, bottom, h, h / zoom);
-    }
+    const bool fitsWidth = w / h > areaWidth / areaHeight;
+    // The world units visible along the axis that fits.
+    const float fitted = (fitsWidth ? w : h) / zoom;
+    v.scale = (fitsWidth ? areaWidth : areaHeight) / fitted;
+    v.ox = fitsWidth ? clampOrigin(px, left, w, fitted) : freeOrigin(px, left, w, areaWidth, v.scale);
+    v.oy = fitsWidth ? freeOrigin(py, bottom, h, areaHeight, v.scale) : clampOrigin(py, bottom, h, fitted);
     return v;
 }
 
@@ -78,9 +109,10 @@
     // Leaves 500 units of room above the stage's upper bound.
     mapHeight = stage.yMax - stage.yMin + 500.0f;
     layerCount = stage.getLayerCount();
-    // 12160 by 7200 has the proportions of the 760 by 450 area, so full zoom on a larger map ends
-    // at 1/16 px per unit. A map within that size has a limit of 1 and cannot be zoomed.
-    maxZoom = std::max({1.0f, mapWidth / 12160.0f, mapHeight / 7200.0f});
+    // The divisors are 12160 and 7200, in the proportions of the area, so full zoom on a larger map
+    // ends at 1/16 px per unit. A map within that size has a limit of 1 and cannot be zoomed.
+    maxZoom = std::max({1.0f, mapWidth / (areaWidth * closestUnitsPerPixel),
+                        mapHeight / (areaHeight * closestUnitsPerPixel)});
     shownLayer = owner.scene->getPlayer()->layer;
 }
 
@@ -120,37 +152,30 @@
 void MapMenu::drawLayer(vx::game::Graphics2D& graphics, const MapView& v, int g) const {
     const Stage& stage = *panel->scene->getStage();
     const vx::game::Color colour = g == shownLayer ? shownColour : otherColour;
-    const auto shift = static_cast<float>(g);
-    // Each layer sits 1 px further right and 2 px higher than the one below, so overlapping layers
-    // stay distinguishable. World y grows upwards and screen y downwards, hence the subtraction in
-    // sy.
-    const auto sx = [&](float x) { return areaLeft + (x - v.ox) * v.scale + shift; };
-    const auto sy = [&](float y) { return areaBottom - (y - v.oy) * v.scale - 2.0f * shift; };
+    const LayerProjection projection(v, g);
     // Rectangles at their exact corners; only the triangles take the half-pixel shift.
     for (const MapRect& r : stage.getMapRects(g)) {
-        const float left = sx(r.x);
         // With y flipped, the rectangle's upper world edge is its top on screen.
-        const float top = sy(r.y + r.h);
+        const ScreenPoint p = projection.corner(r.x, r.y + r.h);
         // At least 1 px each way, so thin floors and walls do not vanish at small scales.
-        graphics.fillQuad(colour, left, top, left + std::max(r.w * v.scale, 1.0f),
-                          top + std::max(r.h * v.scale, 1.0f));
+        graphics.fillQuad(colour, p.x, p.y, p.x + std::max(r.w * v.scale, 1.0f),
+                          p.y + std::max(r.h * v.scale, 1.0f));
     }
     for (const MapTriangle& t : stage.getMapTriangles(g)) {
-        graphics.fillTriangle(colour, sx(t.x1) - 0.5f, sy(t.y1) - 0.5f, sx(t.x2) - 0.5f, sy(t.y2) - 0.5f,
-                              sx(t.x3) - 0.5f, sy(t.y3) - 0.5f);
+        const ScreenPoint a = projection.vertex(t.x1, t.y1);
+        const ScreenPoint b = projection.vertex(t.x2, t.y2);
+        const ScreenPoint c = projection.vertex(t.x3, t.y3);
+        graphics.fillTriangle(colour, a.x, a.y, b.x, b.y, c.x, c.y);
     }
 }
 
 void MapMenu::drawMarker(vx::game::Graphics2D& graphics, const MapView& v) const {
     const PlayerCharacter& heroine = *panel->scene->getPlayer();
-    const auto l = static_cast<float>(heroine.layer);
-    // Repeats the layer shift and the half pixel of drawLayer, so the marker lines up with the
-    // heroine's own layer; a change to one needs the same change in the other.
-    const float x = areaLeft + (heroine.x - v.ox) * v.scale + l - 0.5f;
-    const float y = areaBottom - (heroine.y - v.oy) * v.scale - 2.0f * l - 0.5f;
+    // Projected like the triangles of the heroine's own layer, so the marker lines up with it.
+    const ScreenPoint p = LayerProjection(v, heroine.layer).vertex(heroine.x, heroine.y);
     // The triangle points down, its tip 5 px below the computed position.
-    graphics.fillTriangle(heroine.layer == shownLayer ? markerColour : otherMarkerColour, x - 5.0f, y - 5.0f,
-                          x + 5.0f, y - 5.0f, x, y + 5.0f);
+    graphics.fillTriangle(heroine.layer == shownLayer ? markerColour : otherMarkerColour, p.x - 5.0f,
+                          p.y - 5.0f, p.x + 5.0f, p.y - 5.0f, p.x, p.y + 5.0f);
 }
 
 void MapMenu::drawHints(vx::game::Graphics2D& graphics) const {
@@ -172,9 +197,9 @@
     MenuPanel::applyFade(tint, openDelay, closeDelay);
     graphics.drawImage(baseImage_, false, 0.0f, 0.0f);
     const platform::gfx::Viewport saved = graphics.viewport();
-    // The same rectangle as the area constants: left 20 and bottom 100 + 450 = 550. They have to
-    // change together.
-    graphics.setViewport(20, 100, 760, 450);
+    // The area constants are whole pixels, so the conversions are exact.
+    graphics.setViewport(static_cast<std::uint32_t>(areaLeft), static_cast<std::uint32_t>(areaTop),
+                         static_cast<std::uint32_t>(areaWidth), static_cast<std::uint32_t>(areaHeight));
     const MapView v = view();
     // Runs from the highest layer down, so layer 0 is painted over the others and the marker over
     // them all.
